The weapon file tests have no case for a recoil outside its range, and no test loads weapons with every value at its lowest or highest permitted limit. Please cover both, so that a range that shrinks or a missing recoil check is noticed.

The error cases in AnErrorLeavesWhatWasReadBeforeIt go from a muzzle speed of 1e9 on line 5 straight to a flight time of -0.5 on line 7. Recoil is the value on line 6 between them, and combat/weapon.h gives it a range of its own, RECOIL, from -10000 to 10000 pixels per second. If its range check were dropped, these neighbouring cases would still pass. They also show only values that are refused, so they say nothing about whether the limits themselves are accepted.

For recoil I add a case in the same form, placed in file order. I choose -10001 rather than something huge, because it sits just below the lower limit and so also catches a range that grows at that end. The expected record keeps the built-in recoil of 10.0, since a value out of its range replaces nothing. The wording should follow the muzzle speed message, because both ranges have the same limits and unit; only the field name and the line number differ.

Accepted limits need a separate test, because the error cases all expect a message. One file with two weapons is enough: the first takes the low end of each range and the second the high end. I could build the file from EVENT_POWER and the other range constants, but then a narrowed range would change the input along with the check and the test would still pass. Literal numbers avoid that, at the cost of having to update the test when a limit is changed on purpose.

With a recoil line of -10001, the present cases check nothing; the new one expects the line 6 error and one weapon in play. With an event power of 1500 and a reload time of 60, the new test expects no error and those exact values in the second record. It also expects a count of 2 and the last two built-in records unchanged, so a limit that is accepted but stored wrongly fails too.

@@ -148,6 +148,21 @@
     EXPECT_EQ(table.in_play, 1);
     EXPECT_EQ(Table(), (std::vector<TWeapon>{{"  Twin gun ", 1, 5, 300.0, 10.0, 0.7, 255, 0.06},
                                              BUILT_IN[1],
+                                             BUILT_IN[2],
+                                             BUILT_IN[3]}));
+}
+
+TEST_F(WeaponTest, ValuesAtTheEndsOfTheirRangesAreAccepted)
+{
+    // Both ends belong to a range. The limits are written out rather than taken from the program,
+    // so that a range made narrower fails here.
+    WriteFile("weapons.txt", "2\n"
+                             "Lowest\n1\n0\n-10000\n-10000\n0\n0\n0\n"
+                             "Highest\n3\n1500\n10000\n10000\n10\n16777215\n60\n");
+    EXPECT_EQ(Read(), "");
+    EXPECT_EQ(table.in_play, 2);
+    EXPECT_EQ(Table(), (std::vector<TWeapon>{{"Lowest", 1, 0, -10000.0, -10000.0, 0.0, 0, 0.0},
+                                             {"Highest", 3, 1500, 10000.0, 10000.0, 10.0, 16777215, 60.0},
                                              BUILT_IN[2],
                                              BUILT_IN[3]}));
 }
@@ -176,6 +191,8 @@
          {{"Blaster", 1, 5, 300.0, 10.0, 0.7, 255, 0.06}, BUILT_IN[1], BUILT_IN[2], BUILT_IN[3]}},
         {"1\nBlaster\n1\n5\n1e9\n", "weapons.txt, line 5: weapon 1's muzzle speed must be -10000 to 10000 pixels per second", 1,
          {{"Blaster", 1, 5, 300.0, 10.0, 0.7, 255, 0.06}, BUILT_IN[1], BUILT_IN[2], BUILT_IN[3]}},
+        {"1\nBlaster\n1\n5\n300\n-10001\n", "weapons.txt, line 6: weapon 1's recoil must be -10000 to 10000 pixels per second", 1,
+         {{"Blaster", 1, 5, 300.0, 10.0, 0.7, 255, 0.06}, BUILT_IN[1], BUILT_IN[2], BUILT_IN[3]}},
         {"1\nBlaster\n1\n5\n300\n10\n-0.5\n", "weapons.txt, line 7: weapon 1's flight time must be 0 to 10 seconds", 1,
          {{"Blaster", 1, 5, 300.0, 10.0, 0.7, 255, 0.06}, BUILT_IN[1], BUILT_IN[2], BUILT_IN[3]}},
         {"1\nBlaster\n1\n5\n300\n10\n0.7\n16777216\n", "weapons.txt, line 8: weapon 1's colour must be 0 to 16777215", 1,
